An embedded CMap may build on another one through /UseCMap, but font loading ignores that entry. Codes that only the base maps get CID 0, and so probably the wrong width, and text that only the base of a /ToUnicode map gives is lost.

Fonts should honour a base that is an embedded CMap stream, or Identity-H or Identity-V. The map's own entries must win over the base, and long or circular chains must stay bounded. A code inside a wide CID range must also get its CID however many narrower ranges lie within it.

Both places in Font::load that read a CMap stream do the same thing: they call parseCMap on the decoded bytes of that one stream. For /ToUnicode the result goes into toUnicode_, and for a composite font's /Encoding it goes into encodingMap_. Neither place looks at /UseCMap, the dictionary entry by which a CMap stream says that it starts from another map and only states the differences. Whatever the base defines is therefore missing from the Font.

The damage is greatest when the derived map is small. Take an /Encoding stream with /UseCMap /Identity-H whose own data maps only code 0041 to CID 500. Since cidRanges is not empty, the identity fallback in load does not apply. For code 0042, cidOf finds the range for 0041 as the last one starting at or before it, sees that its hi is 0x41, reaches the beginning of the list and returns 0. The answer should be CID 0x42, which is 66. Build.cpp takes advances from width0 with the code and its length, so glyph positions along the line probably drift as well.

The base's codespace matters too. If the base declares two-byte codes and the derived map only adds a one-byte range, encodingMap_ holds the one-byte range alone, and strings are probably cut in the wrong places. The merge therefore has to carry codespace ranges, Unicode entries and CID ranges. Fixing cidOf alone would not be enough.

I want the merge to happen once, at load time, and to leave an ordinary CMap behind. The alternative is to keep a pointer to the base and consult it at lookup time. That would need a new member in CMap, and it would make each lookup walk a chain. A flattened result keeps the struct as it is, and the code that reads codespace and toUnicode needs no change.

The precedence rule is that a map's own entries win wherever they exist and the base fills the rest. For toUnicode, std::map::merge does exactly this, because it leaves a key alone when the target already has it. For codespace, the base's ranges are appended after the map's own, up to the limit of 256 that I also want to hold for the merged map.

CID ranges need more care. Simply appending the base's ranges and sorting them would let a narrow base range beat a wide range of the derived map, because cidOf prefers the range with the greatest low end. So inheritCMap cuts each base range into the pieces that the map's own ranges leave free. In the example, the identity range 0000 to FFFF becomes 0000 to 0040 and 0042 to FFFF, the second piece starts at CID 66, and the entry for 0041 stays between them.

That cutting is simple only if neither list overlaps itself, and today overlaps are left for cidOf to sort out by stepping backwards at most 32 times. The step limit is a weakness of its own. Suppose one map has a range 0000 to FFFF starting at CID 0 and 40 single codes from 0100 to 0127. For code 2000, the 32 steps are all spent on single codes, the wide range is never reached and the answer is CID 0. A base such as Identity with many overrides has just this shape, so I cannot build on the limit.

I therefore resolve overlaps in parseCMap, with a sweep over the sorted ranges in disjointRanges. It keeps a stack of open ranges with the most recently started one on top, and writes out the part that the top one holds until the next range starts. The rule stays what it is now: the greatest low end wins, and for equal low ends the later definition wins, which the stable sort still guarantees. A range whose high end lies below its low end is popped without output. In the example with 40 single codes, the last piece runs from 0128 to FFFF, and code 2000 gets CID 0x2000.

With disjoint ranges, cidOf becomes shorter and exact. The last range that starts at or before the code is the only candidate, so one step back decides the result and the loop disappears. The search can use the same rangeBefore function as the sort, where today a comment has to warn that the two orders must change together. The cost for each character remains one binary search, and each input range adds at most two pieces to the sweep's output.

Identity as a base has a subtle case. If the derived map has no CID ranges of its own, load today treats it as identity for codes of any length. Giving it only the two-byte range 0000 to FFFF would make a one-byte code fall to CID 0, which would be a step backwards. So when the map has no ranges, inheritCMap also takes over the identity flag, and cidOf returns the code directly as it does now. Only a map with its own ranges gets the two-byte identity as pieces. The same identityCMap helper serves load for a named encoding and for an absent one, which today set the flag and the codespace by hand.

A base name other than Identity-H or Identity-V is left without effect, as today. Mapping such codes as identity would give definite but wrong CIDs, where the map now answers 0. I also do not inherit the writing direction. /WMode belongs to each CMap and defaults to horizontal, and load already lets the dictionary entry of the outer stream decide. A derived map that writes vertically says so itself.

The chain comes from the file, so it has to be bounded. loadCMap walks from the outer stream towards the root in a loop, without recursion, remembers the object numbers it has met and stops at a repeated one. A stream naming itself as its base is thus parsed once. At most eight maps are read, and no further base is read once the merged Unicode map has reached the entry limit that parseCMap uses as its budget. Merging in this direction is correct because everything already in the map comes from a layer nearer to the font and must win.

The remaining fallbacks in load keep their place after the merge. The two-byte default codespace and the identity fallback now apply only if neither the map nor any base supplies these things. For a stream without /UseCMap the loop does not run and the name is empty, so the only differences it can see are the correct CID beyond the old limit of 32 steps and the identity fallback when every CID range it has ends below its low end.

Tests should pin the 0041 and 0042 case through widths, with /W entries for CIDs 500 and 66. A second test needs a base stream with a narrow range inside a wide range of the derived map, to show that the derived map wins. Others should cover a /ToUnicode map whose base supplies some of the text, a one-byte map on Identity-H without ranges, a stream that names itself, and the 40 single codes inside the wide range. A map with two ranges that share a low end should still give the later one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 
 #include "host/Host.h"
@@ -179,6 +180,92 @@
   if (s.size() == 1) u += char16_t((unsigned char)s[0]);
   return u;
 }
+
+constexpr long kMaxCMapEntries = 2000000;             // Unicode entries made from ranges
+constexpr size_t kMaxCMapChain = 8;                   // maps read along /UseCMap, the first included
+constexpr uint64_t kCodeEnd = uint64_t(1) << 32;      // one past the largest code
+
+// The order of CMap::cidRanges, which cidOf relies on: code length first, then low end.
+bool rangeBefore(const CMap::Range& x, const CMap::Range& y) {
+  return x.len != y.len ? x.len < y.len : x.lo < y.lo;
+}
+
+// The part of r from lo to hi, with the first CID moved along: 20 to 7E starting at CID 1, cut to
+// 30 to 39, starts at CID 17.
+CMap::Range cutRange(const CMap::Range& r, uint64_t lo, uint64_t hi) {
+  return {r.len, uint32_t(lo), uint32_t(hi), r.cid + (uint32_t(lo) - r.lo)};
+}
+
+// Sorts the ranges and cuts them so that none overlap. Where several hold a code, the one with the
+// greatest low end wins, and among equal low ends the later definition, which the stable sort
+// keeps behind the earlier one. 0000 to FFFF with 0041 inside gives three pieces.
+std::vector<CMap::Range> disjointRanges(std::vector<CMap::Range> in) {
+  std::stable_sort(in.begin(), in.end(), rangeBefore);
+  std::vector<CMap::Range> out;
+  std::vector<CMap::Range> open;  // started and perhaps not ended, the winning one last
+  uint64_t at = 0;                // first code not yet written
+  auto writeUpTo = [&](uint64_t end) {
+    while (!open.empty() && at < end) {
+      const CMap::Range& r = open.back();
+      // Also drops a range whose high end lies below its low end.
+      if (r.hi < at) {
+        open.pop_back();
+        continue;
+      }
+      uint64_t last = std::min<uint64_t>(r.hi, end - 1);
+      out.push_back(cutRange(r, at, last));
+      at = last + 1;
+    }
+  };
+  for (const CMap::Range& r : in) {
+    if (!open.empty() && open.back().len != r.len) {
+      writeUpTo(kCodeEnd);
+      open.clear();
+    }
+    writeUpTo(r.lo);
+    at = r.lo;
+    open.push_back(r);
+  }
+  writeUpTo(kCodeEnd);
+  return out;
+}
+
+// Two-byte codes that are their own CIDs. The flag answers for codes of any length; the range says
+// the same for two-byte codes, so that a map built on this one can take over parts of it.
+CMap identityCMap() {
+  CMap m;
+  m.identity = true;
+  m.codespace.push_back({2, 0, 0xFFFF});
+  m.cidRanges.push_back({2, 0, 0xFFFF, 0});
+  return m;
+}
+
+// Adds to m what base defines and m does not. The writing direction is not taken over, since each
+// map states its own. The CID ranges of both maps must be disjoint and sorted.
+void inheritCMap(CMap* m, CMap base) {
+  for (const CodeRange& r : base.codespace)
+    if (m->codespace.size() < 256) m->codespace.push_back(r);
+  // merge leaves keys alone that m already has.
+  m->toUnicode.merge(base.toUnicode);
+  if (m->cidRanges.empty()) {
+    m->identity = base.identity;
+    m->cidRanges = std::move(base.cidRanges);
+    return;
+  }
+  const std::vector<CMap::Range> own = m->cidRanges;
+  size_t k = 0;
+  for (const CMap::Range& b : base.cidRanges) {
+    // Ranges of m that end before this one cannot touch the later ones either.
+    while (k < own.size() && (own[k].len < b.len || (own[k].len == b.len && own[k].hi < b.lo))) ++k;
+    uint64_t at = b.lo;
+    for (size_t j = k; j < own.size() && own[j].len == b.len && own[j].lo <= b.hi; ++j) {
+      if (own[j].lo > at) m->cidRanges.push_back(cutRange(b, at, own[j].lo - 1));
+      at = uint64_t(own[j].hi) + 1;
+    }
+    if (at <= b.hi) m->cidRanges.push_back(cutRange(b, at, b.hi));
+  }
+  std::sort(m->cidRanges.begin(), m->cidRanges.end(), rangeBefore);
+}
 }  // namespace
 
 // Operands pile up until an operator arrives, and the end operators then read the whole block as
@@ -188,7 +275,7 @@
   CMap m;
   Lexer lx(data);
   std::vector<Operand> ops;
-  long budget = 2000000;  // bounds the entries a hostile map can make
+  long budget = kMaxCMapEntries;  // bounds the entries a hostile map can make
   for (;;) {
     Operand o = lx.next();
     if (o.kind == Operand::End) break;
@@ -267,14 +354,9 @@
     // does not shift the pairs that follow.
     ops.clear();
   }
-  // sorted for a binary search per character: a map with many ranges must
-  // not make every character scan them all
-  std::stable_sort(m.cidRanges.begin(), m.cidRanges.end(), [](const CMap::Range& x, const CMap::Range& y) {
-    // The search in cidOf uses this same order, length and then low end, so the two must change
-    // together. The stable sort keeps equal ranges in file order, and since cidOf steps backwards,
-    // the later definition is met first.
-    return x.len != y.len ? x.len < y.len : x.lo < y.lo;
-  });
+  // sorted and disjoint for a binary search per character: a map with many
+  // ranges must not make every character scan them all
+  m.cidRanges = disjointRanges(std::move(m.cidRanges));
   return m;
 }
 
@@ -320,6 +402,24 @@
   } catch (...) {
   }
   return {};
+}
+
+// Parses a CMap stream together with the maps it is built on. The walk goes from the stream
+// towards the root, so whatever is already in the map comes from a nearer layer and wins. It stops
+// at a stream met before, which ends circular chains.
+CMap loadCMap(QPDFObjectHandle stream) {
+  CMap m = parseCMap(readStream(stream));
+  std::set<QPDFObjGen> seen{stream.getObjGen()};
+  QPDFObjectHandle base = key(stream, "/UseCMap");
+  while (base.isStream() && seen.size() < kMaxCMapChain && m.toUnicode.size() < size_t(kMaxCMapEntries) &&
+         seen.insert(base.getObjGen()).second) {
+    inheritCMap(&m, parseCMap(readStream(base)));
+    base = key(base, "/UseCMap");
+  }
+  // Other names have no effect: taking their codes for CIDs would be a false guess.
+  std::string n = name(base);
+  if (n == "Identity-H" || n == "Identity-V") inheritCMap(&m, identityCMap());
+  return m;
 }
 
 const char* const* baseEncoding(const std::string& n) {
@@ -428,7 +528,7 @@
   // ToUnicode
   QPDFObjectHandle tu = key(d, "/ToUnicode");
   if (tu.isStream()) {
-    toUnicode_ = parseCMap(readStream(tu));
+    toUnicode_ = loadCMap(tu);
     // A map without entries counts as no map, which keeps the private-use path for dingbats open
     // in decode.
     hasToUnicode_ = !toUnicode_.toUnicode.empty();
@@ -438,23 +538,21 @@
     QPDFObjectHandle enc = key(d, "/Encoding");
     if (enc.isName()) {
       std::string en = name(enc);
-      encodingMap_.identity = true;
+      encodingMap_ = identityCMap();
       // With a named encoding the codes are two bytes long and serve directly as CIDs. The ending
       // -V, as in Identity-V, selects vertical writing.
       encodingMap_.vertical = en.size() > 2 && en.compare(en.size() - 2, 2, "-V") == 0;
-      encodingMap_.codespace.push_back({2, 0, 0xFFFF});
     } else if (enc.isStream()) {
-      encodingMap_ = parseCMap(readStream(enc));
+      encodingMap_ = loadCMap(enc);
       QPDFObjectHandle wm = key(enc, "/WMode");
       // /WMode in the stream's dictionary overrides what the map itself defines.
       if (wm.isInteger()) encodingMap_.vertical = num(wm, 0) == 1;
-      // A map that lacks code lengths is read as two-byte codes, and one that lacks CID ranges as
-      // identity; otherwise cidOf would answer 0 for every code.
+      // A map that neither has nor inherits code lengths is read as two-byte codes, and one without
+      // any CID ranges as identity; otherwise cidOf would answer 0 for every code.
       if (encodingMap_.codespace.empty()) encodingMap_.codespace.push_back({2, 0, 0xFFFF});
       if (encodingMap_.cidRanges.empty()) encodingMap_.identity = true;
     } else {
-      encodingMap_.identity = true;
-      encodingMap_.codespace.push_back({2, 0, 0xFFFF});
+      encodingMap_ = identityCMap();
     }
     vertical_ = encodingMap_.vertical;
     dw_ = num(key(cid, "/DW"), 1000) / 1000;
@@ -645,21 +743,15 @@
 uint32_t Font::cidOf(uint32_t code, int len) const {
   if (encodingMap_.identity) return code;
   const auto& rs = encodingMap_.cidRanges;
-  // the last range starting at or before the code; overlapping ranges are
-  // looked at a few steps back
-  auto it = std::upper_bound(rs.begin(), rs.end(), std::make_pair(len, code),
-                             [](const std::pair<int, uint32_t>& k, const CMap::Range& r) {
-                               return k.first != r.len ? k.first < r.len : k.second < r.lo;
-                             });
+  // The ranges are disjoint, so the last one starting at or before the code is the only one that
+  // can hold it. A code without a range gives CID 0.
+  auto it = std::upper_bound(rs.begin(), rs.end(), CMap::Range{len, code, code, 0}, rangeBefore);
+  if (it == rs.begin()) return 0;
+  --it;
+  if (it->len != len || code > it->hi) return 0;
   // The offset inside the range is added to its first CID: with 20 to 7E starting at CID 1, code
-  // 41 gives 1 + 0x21 = 34. The step limit keeps the cost for each character bounded, and a code
-  // without a range gives CID 0.
-  for (int steps = 0; it != rs.begin() && steps < 32; ++steps) {
-    --it;
-    if (it->len != len) break;
-    if (code <= it->hi) return it->cid + (code - it->lo);
-  }
-  return 0;
+  // 41 gives 1 + 0x21 = 34.
+  return it->cid + (code - it->lo);
 }
 
 double Font::width0(uint32_t code, int len) const {
